In the MMS task page, what a row shows is spelled out in the middle of the loop that fills the list, and the state reply then writes the state text to a bare column number 1. Anyone who reorders the columns has to know that both places belong together. TaskAt also repeats a row check that the list control already makes. Please describe the row's contents and the position of its state column together in one place, and drop the redundant check. The page must look and behave exactly as it does now, including the single blank for an invalid send time.

The loop in FillList does two jobs at once. It keeps the row, its icon and its record in step, and it also decides which text goes into which column. The second job takes up most of the loop: it reads SendTime, chooses between a formatted time and a blank, and passes a nested initializer list to InsertItemEx. The column order can only be read from the position of each expression in that list, where several share a line.

OnStateReply depends on the same order without saying so. It calls SetItemText with the literal 1, which is right only because TaskStateText is the first entry after the row number in the other function. If someone moved the state column and adjusted the filling loop, a successful state reply would overwrite whatever text had moved into column 1. The compiler would accept that, because the literal is a valid column either way.

I put both facts side by side in a file-local block: kStateColumn, and a function TaskRowTexts that returns the row's texts with one column on each line. The loop then asks for the texts and passes them on, and the reply handler names the column it changes. Both can be local to this source file, because the class declaration stays as it is and neither needs access to the page. TaskRowTexts depends only on the record and the number to display.

CReportCtrl already has an InsertItemEx overload that takes a QStringList whose first element is the row's own text, so the number and the other eight texts can travel as one list. I considered an enum with a name for every column, but only the state column is ever addressed by number here, so the other names would have no user. A helper that returned only the eight trailing texts would keep the present overload, but its indexes would be off by one from the column numbers, which is the kind of trap I want to remove. The cost is one small list allocated per row, which is minor beside the strings that each row builds anyway.

TaskAt has a smaller repetition. It compares the row with 0 and with GetItemCount before it reads the item value, yet GetItemData is declared to return 0 for a row that does not exist. The existing test on index already turns 0 into null, so the early return adds no case of its own. I remove it and state the reliance on GetItemData in the comment, so that nobody puts the check back out of caution.

Take a listing of one task with Numbers 120, Sent 30 and an all-zero SendTime. Today the loop inserts row 0 with "1" in column 0, the state text in column 1, "120" and "30" in columns 3 and 4, and a single blank in column 6, because FromSystemTime gives an invalid date. With the new code TaskRowTexts(1, t) yields the same texts at the same indexes. For that listing TaskAt(1) returns null today because 1 is not below the item count of 1. Afterwards GetItemData(1) gives 0, index is 0, and the result is still null. TaskAt(-1), which a lookup that finds no row leads to, takes the same path.

The order of the work in the loop matters and stays: the row goes in, then its icon, then the record, and the item value is set last from the size of m_tasks. The state reply still changes only the text and leaves the record's State and the icon alone. Its comment mentioned column 1, so I reword it to speak of the state column. I also include QStringList directly, since the file now uses that type by name.

The existing checks already expect TaskAt(0) to give the listed task and TaskAt(1) to give null, and they should pass unchanged. A useful addition would compare all nine cells of one row with their expected texts, with an all-zero SendTime for the blank, and then check that a successful state reply changes the cell in column 1 and no other. TaskAt(-1) deserves an assertion too, because it now rests entirely on what GetItemData promises.

@@ -19,9 +19,35 @@
 #include "sms/boxes/SmsTasks.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace faxmms::server;
 using sms::boxes::FormatRawTime;
+
+namespace {
+
+// The column that shows a task's state: the index of the state text in TaskRowTexts.
+constexpr int kStateColumn = 1;
+
+// The texts of a task's row, one for each column of CFMmsTask::kColumns and in that order.
+// `number` is the row's number as the first column shows it, counted from 1.
+QStringList TaskRowTexts(int number, const _ANS_PLTaskMms_SeeData& t)
+{
+    const SYSTEMTIME send = PRAVLEN_SYSTEMTIME(t, _ANS_PLTaskMms_SeeData, SendTime);
+    // A send time that is no valid date shows as a single blank.
+    const QString sendText = platform::FromSystemTime(send).isValid() ? FormatRawTime(send) : QStringLiteral(" ");
+    return {QString::number(number),
+            sms::boxes::TaskStateText(t.State),
+            PRAVLEN_WIDE(t, _ANS_PLTaskMms_SeeData, User),
+            QString::number(t.Numbers),
+            QString::number(t.Sent),
+            FormatRawTime(PRAVLEN_SYSTEMTIME(t, _ANS_PLTaskMms_SeeData, SubmitTime)),
+            sendText,
+            PRAVLEN_WIDE(t, _ANS_PLTaskMms_SeeData, Title),
+            MmsSizeText(t.Size)};
+}
+
+}  // namespace
 
 CFMmsTask::CFMmsTask(QWidget* parent) : CServerTaskPage(IDC_LIST, kColumns, parent)
 {
@@ -69,10 +95,9 @@
 
 const _ANS_PLTaskMms_SeeData* CFMmsTask::TaskAt(int row) const
 {
-    if (row < 0 || row >= m_list->GetItemCount())
-        return nullptr;
     // The item value is the record's position plus one: with three records, 3 gives m_tasks[2],
-    // while 0 and 4 give null.
+    // while 0 and 4 give null. GetItemData gives 0 for a row that does not exist, so such a row
+    // needs no check of its own.
     const size_t index = size_t(m_list->GetItemData(row));
     return index >= 1 && index <= m_tasks.size() ? m_tasks[index - 1].get() : nullptr;
 }
@@ -107,14 +132,7 @@
     m_tasks.reserve(tasks.size());
     for (const _ANS_PLTaskMms_SeeData& t : tasks) {
         const int row = m_list->GetItemCount();
-        const SYSTEMTIME send = PRAVLEN_SYSTEMTIME(t, _ANS_PLTaskMms_SeeData, SendTime);
-        // A send time that is no valid date shows as a single blank.
-        const QString sendText = platform::FromSystemTime(send).isValid() ? FormatRawTime(send) : QStringLiteral(" ");
-        m_list->InsertItemEx(row, QString::number(row + 1),
-                             {sms::boxes::TaskStateText(t.State), PRAVLEN_WIDE(t, _ANS_PLTaskMms_SeeData, User),
-                              QString::number(t.Numbers), QString::number(t.Sent),
-                              FormatRawTime(PRAVLEN_SYSTEMTIME(t, _ANS_PLTaskMms_SeeData, SubmitTime)), sendText,
-                              PRAVLEN_WIDE(t, _ANS_PLTaskMms_SeeData, Title), MmsSizeText(t.Size)});
+        m_list->InsertItemEx(row, TaskRowTexts(row + 1, t));
         m_list->SetItemImage(row, sms::boxes::TaskStateIcon(t.State));
         // The record goes in before the item value is set, because the value is the size after the
         // push: the first row gets 1. Each record has its own allocation, so a pointer from TaskAt
@@ -136,10 +154,10 @@
     // TaskAt also covers a row that is no longer in the list: it gives null and the reply changes
     // nothing.
     const _ANS_PLTaskMms_SeeData* task = TaskAt(row);
-    // Only the text in column 1 changes. The record keeps the State it was listed with, and the
-    // menu and later requests go on using that until a new listing; the icon stays as well.
+    // Only the state column's text changes. The record keeps the State it was listed with, and
+    // the menu and later requests go on using that until a new listing; the icon stays as well.
     if (task && task->TaskID == reply->taskId)
-        m_list->SetItemText(row, 1, sms::boxes::TaskStateText(reply->newState));
+        m_list->SetItemText(row, kStateColumn, sms::boxes::TaskStateText(reply->newState));
 }
 
 std::optional<std::vector<int>> CFMmsTask::SelectedTaskCommands() const
